The broker tests can hold a vault read or write in mid-call, but removals go straight through to the keyring. So no test can look at the broker while a forget is still waiting for the store to delete the remembered sign-in. That moment matters: a slow credential store must not keep the user signed in, and a failed removal should be reported only once it has failed. Make removals holdable like reads and writes, and cover a forget whose removal is slow and one whose removal is slow and then fails.

GatedBackend stands between the vault and the shared keyring. Its Gates struct has a hold flag and an arrival counter for reads, hold_get and in_get, and the same pair for writes, hold_set and in_set. The remove override has neither: it calls inner_.remove(name) directly, and the comment above it says that a test can hold only reads and writes. A removal is therefore over as soon as it starts, as far as a test can tell.

The gap matters because forget is where the broker removes the stored record. Its declaration says that it empties the session, raises the epoch and removes the stored sign-in from the vault, and that it touches the vault and so belongs on the blocking pool. A real credential store can be slow. What the user sees during that time is part of the behaviour, and a test that only looks after forget has returned cannot tell a sign-out made before the removal from one made after it.

The simplest answer is to give removals the gate that the other two calls have. I add hold_remove and in_remove beside the existing members, and remove calls gates_->pass with them before it reaches the inner backend. pass takes the flag and the counter by reference, so it needs no change, and the same is true of waitInside. I considered a delay inside the fake keyring instead, but a sleep makes a test slow and still leaves the order to chance, while the gate lets the test decide when the removal goes on.

The position of the wait matters. Reads and writes wait before they touch the keyring, and removals should do the same. While a removal is held, the entry is then still in the keyring and the inner backend has not yet logged the call or looked at a preset failure. That gives the tests a fixed state to check: the record exists, yet the user has already asked for it to go.

open has to clear the new flag as well. At present it sets hold_get and hold_set to false and notifies the waiters. If it left hold_remove set, a held removal would wake, find its flag still true and wait again, and the test would hang in get on the future. Clearing all three flags keeps open as the one way to let everything go, and its comment has to say so. With the flag false by default, a removal in the existing tests passes the gate at once, so they only gain a counter that they do not read.

The first new test signs in with remember set, holds the removal and runs forget on another thread. Take the epochs: a new broker starts at 1, the sign-in makes it 2 and the forget makes it 3. Under the present lines hold_remove does not exist, so the entry count goes from 1 to 0 inside forget with no point in between where a test can stop. With the gate, the test sees one entry in the keyring, epoch 3 and state SignedOut in the same moment. After open, forget returns epoch 3 and the keyring is empty.

That test also checks that a signed-out announcement has already gone out while the removal is held, because the page follows announcements. I clear the announced list after the sign-in, so that only the forget can supply the match, and I read the list under announced_mutex because the forget runs on its own thread. A zero-length wait_for on the future shows that forget has not returned before the removal is done, so a caller that gets its answer knows that the store has replied.

The second test presets fail_remove to an Unavailable error and holds the removal in the same way. While the call is held, the snapshot must carry no stale_vault_record, since nothing has failed yet. After open, the removal fails, forget returns StaleRecord::Unprotected, and the entry count stays at 1 because the fake keyring erases nothing when a failure is preset. I expect Unprotected and not Pending because the fixture's vault has no folder where a tombstone could be saved, so the revocation is held in memory only.

Taking a snapshot while the removal is held relies on the broker not keeping its session lock during the vault call. I am fairly sure of that: the vault calls its listeners at the end of an operation, and the broker's own listener for the stored entry probably needs that lock. If it were held, the test would hang, which would point at a real fault.

Both tests set in_remove to 0 before they hold the removal. waitInside is satisfied by any count above zero, so a removal made earlier, during the sign-in for instance, would let the wait return too soon. Between signing in and starting forget, no broker call is running, so resetting the counter and setting the flag without the mutex is safe there.

@@ -40,7 +40,7 @@
   return text;
 }
 
-// A store whose reads or writes wait at a gate the test opens.
+// A store whose reads, writes or removals wait at a gate the test opens.
 class GatedBackend final : public vault::CredentialBackend {
  public:
   // Shared by the test and each backend made by the vault, so the state lives in a shared_ptr and
@@ -49,8 +49,8 @@
   struct Gates {
     std::mutex mutex;
     std::condition_variable changed;
-    bool hold_get = false, hold_set = false;
-    int in_get = 0, in_set = 0;
+    bool hold_get = false, hold_set = false, hold_remove = false;
+    int in_get = 0, in_set = 0, in_remove = 0;
     // Announces its arrival before it waits, so a test can know that a call is held. With the flag
     // clear the wait ends at once and the call goes straight through.
     void pass(bool& hold, int& inside) {
@@ -59,10 +59,10 @@
       changed.notify_all();
       changed.wait(lock, [&] { return !hold; });
     }
-    // Frees reads and writes together, and leaves the counters as they are.
+    // Frees reads, writes and removals together, and leaves the counters as they are.
     void open() {
       std::lock_guard lock(mutex);
-      hold_get = hold_set = false;
+      hold_get = hold_set = hold_remove = false;
       changed.notify_all();
     }
     // Gives up after 20 seconds and returns false, so a call that never comes fails the test and
@@ -87,8 +87,11 @@
     gates_->pass(gates_->hold_set, gates_->in_set);
     return inner_.set(name, bytes);
   }
-  // Removal has no gate; a test can hold only reads and writes.
-  std::optional<vault::VaultError> remove(std::string_view name) override { return inner_.remove(name); }
+  std::optional<vault::VaultError> remove(std::string_view name) override {
+    // Waits before the removal, so the entry is still stored while the call is held.
+    gates_->pass(gates_->hold_remove, gates_->in_remove);
+    return inner_.remove(name);
+  }
 
  private:
   qb::testing::FakeBackend inner_;
@@ -392,6 +395,32 @@
   EXPECT_TRUE(keyring->entries.empty());
 }
 
+TEST_F(CloudBrokerTest, AForgetSignsOutBeforeTheRecordIsRemoved) {
+  auto broker = make();
+  ASSERT_TRUE(signIn(*broker, true).isSuccess());
+  // From here on, the list and the counter show only what the forget does.
+  announced.clear();
+  gates->in_remove = 0;
+  gates->hold_remove = true;
+  auto forgetting = std::async(std::launch::async, [&] { return broker->forget(); });
+  ASSERT_TRUE(gates->waitInside(gates->in_remove));
+  // The store has not let go of the record yet, but the session is already signed out: the epoch
+  // went to 2 with the sign-in and to 3 with the forget.
+  EXPECT_EQ(keyring->entries.size(), 1u);
+  const CloudSession during = broker->snapshot();
+  EXPECT_EQ(during.epoch, 3u);
+  EXPECT_EQ(during.state, SessionState::SignedOut);
+  {
+    std::lock_guard lock(announced_mutex);
+    EXPECT_THAT(announced, ::testing::Contains(::testing::HasSubstr(R"("state":"signedOut")")));
+  }
+  // The forget itself returns only after the store has answered.
+  EXPECT_EQ(forgetting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gates->open();
+  EXPECT_EQ(forgetting.get().epoch, 3u);
+  EXPECT_TRUE(keyring->entries.empty());
+}
+
 TEST_F(CloudBrokerTest, AHeldSignInSupersedesOlderRequestsAndQueuesAuthority) {
   auto broker = make();
   ASSERT_TRUE(signIn(*broker, false).isSuccess());
@@ -483,6 +512,24 @@
   EXPECT_THAT(seen, ElementsAre(base + "}", base + R"(,"staleVaultRecord":"unprotected"})"));
 }
 
+TEST_F(CloudBrokerTest, AStaleRecordIsReportedOnlyOnceTheRemovalHasFailed) {
+  auto broker = make();
+  ASSERT_TRUE(signIn(*broker, true).isSuccess());
+  keyring->fail_remove = vault::VaultError{vault::VaultError::Kind::Unavailable, {}};
+  gates->in_remove = 0;
+  gates->hold_remove = true;
+  auto forgetting = std::async(std::launch::async, [&] { return broker->forget(); });
+  ASSERT_TRUE(gates->waitInside(gates->in_remove));
+  // Nothing has failed while the call is held, so there is nothing to report yet.
+  EXPECT_FALSE(broker->snapshot().stale_vault_record.has_value());
+  gates->open();
+  const CloudSession after = forgetting.get();
+  EXPECT_EQ(after.state, SessionState::SignedOut);
+  EXPECT_EQ(after.stale_vault_record, StaleRecord::Unprotected);
+  // The report is true: the record is still in the keyring.
+  EXPECT_EQ(keyring->entries.size(), 1u);
+}
+
 TEST_F(CloudBrokerTest, AListenerMayAddAListenerWhileCalled) {
   auto broker = make();
   int inner = 0;
